In the window where a teacher types a new list, a word's place is fixed once it is added. Editing a word makes this worse, because the corrected pair goes to the end of the list. The only way to restore the order is to take back and retype the words that should follow it. Let the teacher move the chosen word up or down one place, from a right-click menu on the list and with Alt+Up and Alt+Down. The meaning must travel with its word, and the order shown must be the order saved.

The list window keeps two parallel records of what has been typed. `wordList1_` shows the French words, one item per pair, and `tempList_` holds the lines themselves: the list name first, then a French line and an English line for each pair. The index formula `1 + 2 * row` ties a visible row to its French line. Neither record offers a way to change the order of pairs once they are in.

The gap shows most clearly in `editWord`. It puts the pair back into the two boxes and removes it from both records, and its comment says openly that adding it again puts it at the end. A teacher who corrects one accent in the first word of a lesson therefore sends that word to the bottom. Getting the order back means taking out and retyping every pair that should come after it.

Take a list named Animaux with chat/cat, chien/dog and oiseau/bird. Editing chat and adding it again leaves chien, oiseau, chat, and under the present lines only taking out chien and oiseau and adding them again brings chat back to the top. With the move available, choosing chat and pressing Alt+Up twice gives chien, chat, oiseau and then chat, chien, oiseau. In `tempList_`, cat stays right behind chat at each step.

One alternative is to make `editWord` remember the old row and reinsert the pair there. I decide against it for two reasons. The present comment documents the placement at the end as known behaviour, so changing it would surprise anyone relying on it. It would also solve only the editing case, whereas a word typed in the wrong order from the start needs moving just as much. A separate move covers both, and leaves adding and editing as they are.

Dragging items inside the `QListWidget` is the other obvious candidate. Qt's internal move would reorder the visible items but know nothing about `tempList_`, so I would have to listen to model signals and rebuild the lines from them. Dragging also does not help a teacher who works from the keyboard. Two explicit actions that change both records in one function are easier to keep correct.

The move itself is a file-local function, `movePair`, which takes the list widget, the lines and a step of -1 or 1. It takes the two lines of the pair out, then inserts the English line and the French line at the French index of the target row. Because the pair is already out when the insertion happens, the same index is right in both directions. For chat in row 2 moving up, the lines come out at index 5 and go in at index 3. For a pair in row 0 moving down, they come out at 1 and also go in at 3.

The lowest target row is 0, whose French line is index 1, so a move can never displace the name at index 0. After the lines are settled, the item is taken from its row, inserted at the new one and made current again. That last step matters: the teacher can press the key again at once, and the word stays selected for a following delete or edit. The number of pairs does not change, so the counting labels need no refresh.

Two situations leave nothing to move. When no word is chosen, I show a message under `HeyTitle`, in the same spirit as the ones for deleting and editing. When the word is already at the end it is being pushed towards, a message box would be heavy-handed, especially if the key is held down, so the function only beeps. I prefer this to disabling the actions at the ends. Adding a word below the selected one makes a downward move possible without any selection change, so an enabled state driven by selection would go stale.

Moving needs the same test for a chosen word that `deleteWord` and `editWord` each spell out today: a current item that is also selected. A third copy would be one too many, so I put it in `chosenRow`, which returns -1 when nothing is chosen, and let all three use it. The comment explaining why being current is not enough moves there with it. The index formula gets the same treatment as `frenchLine`, used by the move, by `takePairBack` and by `editWord`. The messages and the confirmation question for deleting and editing keep their wording.

The actions belong to the list widget itself. With `Qt::ActionsContextMenu` the widget shows them on a right click without any event handler, and with `Qt::WidgetShortcut` the keys act only while the list has the keyboard, so they do not interfere with typing in the French and English boxes. Each action also asks for its shortcut to appear in the menu, so that the mouse user learns the key. A tool tip on the list says the same, and I reuse it as the accessible description, since the list already carries an accessible name.

Everything has to fit in this source file. The lambdas connected to the actions run inside the class and can hand `wordList1_` and `tempList_` to the helper, so the class needs no new member. `tempList()` is the public view of the lines that go to the list file, so the new order reaches the file through the record that is already used for saving, and the format stays a name followed by pairs.

A test can add three pairs, choose the last one, trigger the upward action and compare `tempList()` with the expected lines, meanings included, along with the order of the visible words and the current row. It should do the same downwards from the first row. It should also check that a move beyond either end changes nothing and beeps, and that moving with no selection gives the message and leaves the lines alone. Finally, an edit, a re-add and enough upward moves should give back the starting order with the name still first.

@@ -13,6 +13,8 @@
 #include "teacher/change_list_name.h"
 #include "teacher/list_file_edits.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,44 @@
 
 namespace {
 const QString HeyTitle = QStringLiteral("Hey!");
+
+// Where the French line of pair `row` sits in the list's lines: the name line comes first, and each
+// English line follows its French one.
+int frenchLine(int row)
+{
+    return 1 + 2 * row;
+}
+
+// The row of the word chosen in `list`, -1 when there is none. An item can stay current after its
+// selection is cleared, so a selection is required as well.
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the chosen word by `step` rows (-1 up, 1 down), in the list shown and in its lines alike.
+// The word stays chosen, so that it can be moved on at once.
+void movePair(QListWidget* list, QStringList& lines, int step)
+{
+    const int row = chosenRow(list);
+    if (row < 0) {
+        Services::prompts().ok(HeyTitle, QStringLiteral("You must first choose a word to move in the list."));
+        return;
+    }
+    const int to = row + step;
+    if (to < 0 || to >= list->count()) {
+        Services::prompts().beep();
+        return;
+    }
+    const QString french = lines.takeAt(frenchLine(row));
+    const QString english = lines.takeAt(frenchLine(row));
+    // The pair is out of the lines now, so the place of row `to` is right in both directions.
+    lines.insert(frenchLine(to), english);
+    lines.insert(frenchLine(to), french);
+    list->insertItem(to, list->takeItem(row));
+    list->setCurrentRow(to);
+}
 }
 
 MakeNewList::MakeNewList(QWidget* parent) : CloseAwareWindow(parent)
@@ -57,6 +97,22 @@
     WindowStyle::setTwipsGeometry(wordList1_, 240, top + 1650, 7680, 2400);
     connect(wordList1_, &QListWidget::itemDoubleClicked, this, &MakeNewList::editWord);
 
+    // A right click on the list offers the moves; their keys work while the list has the keyboard.
+    wordList1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    wordList1_->setToolTip(QStringLiteral("Right-click a word, or press Alt+Up or Alt+Down, to move it in the list."));
+    wordList1_->setAccessibleDescription(wordList1_->toolTip());
+    const auto addMove = [this](const QString& caption, const QString& name, const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, wordList1_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] { movePair(wordList1_, tempList_, step); });
+        wordList1_->addAction(action);
+    };
+    addMove(QStringLiteral("Move Word Up"), QStringLiteral("MoveWordUp"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Word Down"), QStringLiteral("MoveWordDown"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
     auto* strip = new AccentStrip(AccentStrip::Layout::Block, this);
     strip->setInstruction(QStringLiteral("To add a \"special character\", click on it above, then click \"Add to French Word\" "
                                          "or \"Add to English Meaning\" below."));
@@ -124,8 +180,8 @@
 
 void MakeNewList::takePairBack(int row)
 {
-    // Pair `row` sits after the name line: its French line at 1 + 2 * row.
-    tempList_.remove(1 + 2 * row, 2);
+    // The French line and the English line after it go together.
+    tempList_.remove(frenchLine(row), 2);
     // takeItem hands the item over, so it is deleted here.
     delete wordList1_->takeItem(row);
     refreshLabels();
@@ -133,29 +189,28 @@
 
 void MakeNewList::deleteWord()
 {
-    QListWidgetItem* item = wordList1_->currentItem();
-    // An item can stay current after its selection is cleared, so a selection is required as well.
-    if (!item || !item->isSelected()) {
+    const int row = chosenRow(wordList1_);
+    if (row < 0) {
         Services::prompts().ok(HeyTitle, QStringLiteral("You must first choose a word to delete from the list below."));
         return;
     }
-    if (Services::prompts().yes(QStringLiteral("Confirm Delete"), QStringLiteral("Are you sure you want to delete the word ") + item->text()))
-        takePairBack(wordList1_->row(item));
+    const QString word = wordList1_->item(row)->text();
+    if (Services::prompts().yes(QStringLiteral("Confirm Delete"), QStringLiteral("Are you sure you want to delete the word ") + word))
+        takePairBack(row);
 }
 
 void MakeNewList::editWord()
 {
-    QListWidgetItem* item = wordList1_->currentItem();
-    if (!item || !item->isSelected()) {
+    const int row = chosenRow(wordList1_);
+    if (row < 0) {
         // A double click lands on a word, so only the button can get here without one.
         Services::prompts().ok(HeyTitle, QStringLiteral("You need to choose a word to edit from the list below."));
         return;
     }
-    const int row = wordList1_->row(item);
     // The pair goes back into the boxes and out of the list. Adding it again puts it at the end,
-    // not back in its old place.
-    theWord_->setText(tempList_.at(1 + 2 * row));
-    theMeaning_->setText(tempList_.at(2 + 2 * row));
+    // not back in its old place; the teacher can move it up from there.
+    theWord_->setText(tempList_.at(frenchLine(row)));
+    theMeaning_->setText(tempList_.at(frenchLine(row) + 1));
     takePairBack(row);
     theWord_->setFocus();
 }
